Comparing two paths, and testing whether a path lies below a directory, builds several temporary strings per call, even when the paths differ in length or in an early character. Removal asks these questions about recorded paths, so the cost probably grows with the installation. Make both checks reach their answer without copying the texts they compare. Results must stay the same, including the host's rule for case.

RemovalSamePath calls FoldCase on both arguments and compares the two returned strings. FoldCase returns by value, so each comparison makes two full copies, and on hosts other than Windows those copies are identical to the input. RemovalPathBelow costs more: it first takes path.substr(0, dir.size()) and then passes that to RemovalSamePath, which makes three temporary strings before it looks at the separator after the directory. Removal code calls RemovalPathBelow with the installation directory and a recorded path, probably once per recorded entry, and real paths are often too long for a string's inline buffer, so most of these copies probably allocate.

The folding works on one char at a time and never changes the length, so nothing requires whole folded strings to exist before a comparison. I move the rule for a single char into FoldChar, let FoldCase apply it to a copy for callers that need a folded string, and add SameFolded, which compares the first count characters of two strings in place. That keeps one definition of the case rule. A platform function such as _stricmp would be shorter on Windows, but it stops at a NUL byte and would introduce a second case rule beside FoldCase. Caching folded directories would need state that these plain functions do not have.

In RemovalPathBelow I also test the separator before the prefix. Both tests only lead to false, so their order cannot change the result, and the single character is the cheaper one. Take dir "\srv\p" and path "\srv\p2\a". Today prefix is 7, the code copies "\srv\p" out of path, folds both sides, finds them equal and only then sees the 2 at index 6. With the new order it reads the 2 first and returns false without comparing anything else. With dir "C:\srv\p" and path "C:\tmp\q\a.dll", index 8 is a backslash, so the comparison starts and ends at index 3, where s meets t; today that answer also takes three strings.

The bounds hold without extra checks. RemovalPathBelow has already returned when path.size() <= prefix, and prefix is at least dir.size(), so SameFolded stays inside both strings. RemovalSamePath must compare the sizes first, both because SameFolded takes one count and because "\srv\p" must not equal "\srv\p2". Two empty strings still compare equal, since the loop does not run. A path that really lies below the directory still has its remainder copied for RemovalNameRead, which takes a string; I leave that alone because the remainder is the result.

Tests should pin down the results rather than the speed: equal paths, paths where one is a prefix of the other, a sibling such as "\srv\p2\a", a root directory "\" whose own separator ends it, and a path equal to dir, which is not below it. A pair that differs in case alone should be the same path on Windows and different elsewhere, and a byte from 0x80 up is worth including because FoldChar keeps the cast to unsigned char.

@@ -13,16 +13,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string FoldCase(const std::string& text) {
+// The host's rule for case, for one character. Folding never changes the length of a text.
+char FoldChar(char c) {
 #ifdef _WIN32
-  std::string folded = text;
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
-  for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+#else
+  return c;
+#endif
+}
+
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) c = FoldChar(c);
   return folded;
-#else
-  return text;
-#endif
+}
+
+// Whether the first count characters of a and b are the same once folded. Both must have that
+// many. They are compared in place, so no folded copy is made.
+bool SameFolded(const std::string& a, const std::string& b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  return true;
 }
 
 // Windows drops blanks and dots at the end of a path component, so "..."
@@ -132,14 +145,17 @@
   if (dir.empty()) return false;
   size_t prefix = dir.back() == '\\' ? dir.size() : dir.size() + 1;
   if (path.size() <= prefix) return false;
-  if (!RemovalSamePath(dir, path.substr(0, dir.size()))) return false;
   // The character after dir must be a separator: for "\srv\p", the path "\srv\p\a" leaves "a", but
-  // "\srv\p2\a" has a 2 there and is not below it.
+  // "\srv\p2\a" has a 2 there and is not below it. This one character is tested before the prefix
+  // because it is the cheaper test.
   if (path[prefix - 1] != '\\') return false;
+  if (!SameFolded(dir, path, dir.size())) return false;
   return RemovalNameRead(path.substr(prefix), relative) == nullptr;
 }
 
-bool RemovalSamePath(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
+bool RemovalSamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameFolded(a, b, a.size());
+}
 
 std::vector<std::string> RemovalNameParents(const std::string& path) {
   std::vector<std::string> parents;
